The control tests put unrelated rules into two long cases. If the combo box gets the wrong number of items, the checks on browsing, storing and posting never run, and a failure does not say which rule broke. Please give these rules separate cases, each starting from a fresh record, and keep every existing check.

Please also cover rules that are untested today:
- a value list without a default
- a default offered to another table object
- a station's read-only field while editing
- captions in a second language, and in one without its own entry
- two records keeping their own values

The first test covers several rules in one body. It fills the combo box from INPUTDEFAULTS, checks that browsing blocks writes, applies the defaults, stores all four controls, posts, and then follows the record back to K1. These steps share a table and controls, but they are separate rules. ASSERT_EQ(combo->count(), 3) sits near the top, so a wrong item count ends the test before any later rule is checked. The only report would then be about a count, although storing a memo has nothing to do with it.

The property test ends in a similar way. After table->cancel() it switches to collecting trace lines for an edit that has no data source. That part uses none of the controls built above it; it needs only the window, the settings and a style. If something earlier in the body throws, the trace checks are lost for no good reason.

I want each rule to be a TEST_P of its own. The fixture already creates a fresh work folder, table and K1 record for each test, so splitting costs some repeated bound calls and one more fixture set-up for each added case. The alternative is to keep the long bodies and turn ASSERT into EXPECT or add SCOPED_TRACE. That would name the failing place better, but later steps would still run on the state that a broken earlier step left behind.

The bodies also repeat static_cast<QWidget *> for each control in three loops. The casts are there because a braced list of different pointer types has no common type that the range-for can deduce. A small variadic helper in the fixture, widgets, returns a QList<QWidget *>, so the conversion happens once in its return statement. Next to it, applyStyle calls DB_SetFieldStyle for each control with the fixture's style and an optional language. The style becomes a fixture member, so the check zahlart->height() == style.height still compares with the very style that was applied.

The browsing checks move to a case with just a check box and a memo. They keep their meaning: the memo is read-only, writing the box fails and records one message request, and writing the plain window fails without a second one. The request count of 1 is easier to trust here, because nothing else in the test could have produced a message.

The defaults case keeps its existing checks and gains two. The first is a list without brackets, "Abholung,Versand" for Bemerkung. The header of the control values promises an empty default when the list names none, so GetInputDefault should return "" and ApplyInputDefault should return false. The present test only tries Notiz, which has no list at all. A mistake such as taking the first entry as the default would therefore go unnoticed.

The second is the data set argument. ApplyInputDefault writes only when the control's field belongs to the data set it is given, yet the present calls always pass table.get(). I pass a second Table object on Kunden, after the insert and before the real defaults are applied. The call has to return false, and Zahlart has to read "" afterwards. With table.get(), the same combo box and settings then give true and "Vorkasse". I leave the second object closed, since its identity is what matters and an open cursor adds nothing.

Splitting off the storing case carries one trap. In the present flow, Aktiv is already true from its default when the box is unchecked, so asBoolean() returning false proves that a write happened. On a fresh insert, Aktiv has no value yet, and false might come from an untouched field. I therefore set Zahlart to "Vorkasse" and Aktiv to true first, and assert that the box shows the value. "Nachnahme ~= per Post" then has to replace "Vorkasse" with "Nachnahme", and the unchecked box has to turn true into false.

Following the record also needs its own starting point. The present code reaches K1 from the K2 record that the storing steps posted, and expects the combo box to be empty. The new case posts a K2 of its own with Zahlart "Nachnahme" and Notiz "alt", and checks that the combo box shows "Nachnahme" before it moves. The expected "" after locating K1 is then a visible change from a known text.

That case can go one step further. Once "neu" has been typed into K1's memo and posted, I locate K2 again and expect "alt" in the memo and "Nachnahme" in the combo box. The present test stops at K1, so it would not notice text written to the wrong record or a memo that keeps showing the previous record.

In the property test, the checks during editing cover Name, locked by ReadOnly, and Bemerkung, which becomes editable. Zahlart is locked through ReadOnlyStations, but that is only checked as isEnabled() while browsing. The controls' header counts both properties as reasons for the lock, so I expect zahlart->isReadOnly() to be true after table->edit() as well. Without this, a station rule that gives way as soon as editing starts would pass.

Captions have a language dimension that no present call uses: DB_SetFieldStyle takes a language that defaults to 1, and these calls leave it out. With "Aktiver Kunde,Active customer", language 1 should give "Aktiver Kunde:" and language 2 "Active customer:", with the colon that the check box caption already gets. For the memo's group box the titles are "Notizen" and "Notes", without a colon. Language 3 has no entry in a list of two, and the rule for caption lists then takes the first.

I create new controls for each language instead of styling the same ones again. The masked edit's label caption is only set over an empty or default caption, and a similar rule for check boxes or group boxes is possible. Fresh controls keep the test about picking the language, and they avoid asserting something about restyling that I have not confirmed.

None of this needs a change to the program, because the new expectations follow from the declared behaviour of the controls and settings. The trace case keeps its static list, its clearing and its two filters as they are, and only gets its own test. Both engines still run each case, since the cases stay in the Controls suite.

@@ -33,23 +33,28 @@
         return control;
     }
 
+    // Controls of different classes as one list to loop over.
+    template <typename... T>
+    static QList<QWidget *> widgets(T *...controls)
+    {
+        return {controls...};
+    }
+
+    // Applies the Kunden settings over the default style to each control.
+    void applyStyle(const QList<QWidget *> &controls, int language = 1)
+    {
+        for (QWidget *control : controls)
+            DB_SetFieldStyle(control, &settings(), style, language);
+    }
+
+    tDefaultStyle style;
     QWidget window;
 };
 
-TEST_P(Controls, ControlsWriteTheirFieldsAndInputDefaultsStartNewRecords)
-{
-    // Items are split on ','. The bracketed item is the input default, and the brackets are
-    // removed from the shown text.
-    settings().WriteString("INPUTDEFAULTS", "Zahlart", "Rechnung,[Vorkasse ~= Vorauskasse],Nachnahme");
-    settings().WriteString("INPUTDEFAULTS", "Aktiv", "[J]");
-    auto *combo = bound<TDBComboBox>("Zahlart");
+TEST_P(Controls, BrowsingControlsWriteNothing)
+{
     auto *box = bound<TDBCheckBox>("Aktiv");
     auto *notiz = bound<TDBMemo>("Notiz");
-    auto *bemerkung = bound<TDBMemo>("Bemerkung"); // a text field shown in a memo
-    DB_SetFieldStyle(combo, &settings(), tDefaultStyle());
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(1), "Vorkasse ~= Vorauskasse"); // the brackets removed
-
     // Browsing: nothing to write into, and the attempt is shown.
     EXPECT_TRUE(notiz->isReadOnly());
     // The table is only browsing, so the write fails and one message request is recorded.
@@ -57,18 +62,55 @@
     EXPECT_EQ(ui.requests.size(), 1);
     // A plain QWidget has no field, so nothing is written and no second message is recorded.
     EXPECT_FALSE(WriteControlToField(&window)); // no data-aware control
+    EXPECT_EQ(ui.requests.size(), 1);
+}
+
+TEST_P(Controls, InputDefaultsStartNewRecords)
+{
+    // Items are split on ','. The bracketed item is the input default, and the brackets are
+    // removed from the shown text.
+    settings().WriteString("INPUTDEFAULTS", "Zahlart", "Rechnung,[Vorkasse ~= Vorauskasse],Nachnahme");
+    settings().WriteString("INPUTDEFAULTS", "Aktiv", "[J]");
+    auto *combo = bound<TDBComboBox>("Zahlart");
+    auto *box = bound<TDBCheckBox>("Aktiv");
+    auto *notiz = bound<TDBMemo>("Notiz");
+    // A list without brackets names no default.
+    settings().WriteString("INPUTDEFAULTS", "Bemerkung", "Abholung,Versand");
+    auto *bemerkung = bound<TDBMemo>("Bemerkung");
+    applyStyle(widgets(combo));
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(1), "Vorkasse ~= Vorauskasse"); // the brackets removed
 
     ASSERT_TRUE(table->insert());
+    // The combo's field belongs to table, not to a second object on the same table.
+    Table other(db(), QStringLiteral("Kunden"));
+    EXPECT_FALSE(ApplyInputDefault(combo, &settings(), &other));
+    EXPECT_EQ(field("Zahlart").asString(), "");
     // After insert the default is the whole item text. ApplyInputDefault stores only the part
     // before ' ~= ', which gives Vorkasse.
     EXPECT_EQ(GetInputDefault(combo, &settings()), "Vorkasse ~= Vorauskasse");
     EXPECT_TRUE(ApplyInputDefault(combo, &settings(), table.get()));
     EXPECT_TRUE(ApplyInputDefault(box, &settings(), table.get()));
     EXPECT_FALSE(ApplyInputDefault(notiz, &settings(), table.get())); // no default
+    EXPECT_EQ(GetInputDefault(bemerkung, &settings()), "");
+    EXPECT_FALSE(ApplyInputDefault(bemerkung, &settings(), table.get()));
     EXPECT_EQ(field("Zahlart").asString(), "Vorkasse");
     EXPECT_TRUE(field("Aktiv").asBoolean());
     EXPECT_EQ(combo->currentText(), "Vorkasse");
     EXPECT_TRUE(box->isChecked());
+}
+
+TEST_P(Controls, ControlsWriteTheirFields)
+{
+    auto *combo = bound<TDBComboBox>("Zahlart");
+    auto *box = bound<TDBCheckBox>("Aktiv");
+    auto *notiz = bound<TDBMemo>("Notiz");
+    auto *bemerkung = bound<TDBMemo>("Bemerkung"); // a text field shown in a memo
+    ASSERT_TRUE(table->insert());
+    // Both fields start with another value, so the checks below see a real change.
+    field("Zahlart").setValue("Vorkasse");
+    field("Aktiv").setValue(true);
+    ASSERT_TRUE(box->isChecked());
 
     combo->setEditText("Nachnahme ~= per Post");
     box->setChecked(false);
@@ -76,8 +118,7 @@
     bemerkung->setPlainText("nur diese\nnicht diese");
     // The same ' ~= ' rule stores Nachnahme. Bemerkung is a text field, so only the memo's first
     // line is stored.
-    for (QWidget *control : {static_cast<QWidget *>(combo), static_cast<QWidget *>(box), static_cast<QWidget *>(notiz),
-                             static_cast<QWidget *>(bemerkung)})
+    for (QWidget *control : widgets(combo, box, notiz, bemerkung))
         EXPECT_TRUE(WriteControlToField(control)) << control->objectName().toStdString();
     EXPECT_EQ(field("Zahlart").asString(), "Nachnahme");
     EXPECT_FALSE(field("Aktiv").asBoolean());
@@ -86,6 +127,19 @@
     // A customer number other than the K1 posted in setup is given before posting.
     field("Kundennummer").setValue("K2");
     ASSERT_TRUE(table->post());
+}
+
+TEST_P(Controls, ControlsFollowTheRecordAndArePostedWithIt)
+{
+    auto *combo = bound<TDBComboBox>("Zahlart");
+    auto *notiz = bound<TDBMemo>("Notiz");
+    // A second record beside the K1 posted in setup.
+    ASSERT_TRUE(table->insert());
+    field("Kundennummer").setValue("K2");
+    field("Zahlart").setValue("Nachnahme");
+    field("Notiz").setValue("alt");
+    ASSERT_TRUE(table->post());
+    EXPECT_EQ(combo->currentText(), "Nachnahme");
 
     // A changed record shows in the controls; a changed control is written when the record is posted.
     ASSERT_TRUE(table->locate("Kundennummer", {"K1"}));
@@ -96,6 +150,10 @@
     // Text typed into the memo while editing reaches the field when the record is posted.
     table->post();
     EXPECT_EQ(field("Notiz").asString(), "neu");
+    // The typed text belongs to K1; K2 still shows its own values.
+    ASSERT_TRUE(table->locate("Kundennummer", {"K2"}));
+    EXPECT_EQ(notiz->toPlainText(), "alt");
+    EXPECT_EQ(combo->currentText(), "Nachnahme");
 }
 
 // Station 5, whose list items "15" and "25" do not name it.
@@ -125,16 +183,12 @@
     auto *group = new QGroupBox;
     auto *notiz = bound<TDBMemo>("Notiz");
     (new QVBoxLayout(group))->addWidget(notiz);
-    for (QWidget *w : {static_cast<QWidget *>(bemerkung), static_cast<QWidget *>(zahlart), static_cast<QWidget *>(name),
-                       static_cast<QWidget *>(aktiv), static_cast<QWidget *>(group)})
+    for (QWidget *w : widgets(bemerkung, zahlart, name, aktiv, group))
         layout->addWidget(w);
     // The window is shown first; otherwise isVisible would be false for every control, and the
     // hidden-station check would prove nothing.
     window.show();
-    tDefaultStyle style;
-    for (QWidget *w : {static_cast<QWidget *>(bemerkung), static_cast<QWidget *>(zahlart), static_cast<QWidget *>(name),
-                       static_cast<QWidget *>(aktiv), static_cast<QWidget *>(notiz)})
-        DB_SetFieldStyle(w, &settings(), style);
+    applyStyle(widgets(bemerkung, zahlart, name, aktiv, notiz));
 
     EXPECT_FALSE(bemerkung->isVisible());
     EXPECT_TRUE(zahlart->isVisible());
@@ -159,8 +213,13 @@
     // becomes editable.
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_FALSE(bemerkung->isReadOnly());
+    // ReadOnlyStations locks Zahlart in the same way as ReadOnly locks Name.
+    EXPECT_TRUE(zahlart->isReadOnly());
     table->cancel();
-
+}
+
+TEST_P(Controls, ControlsWithoutAFieldAreTraced)
+{
     // traced is static so the captureless lambda can reach it. It is cleared in case an earlier
     // run left lines.
     static QStringList traced;
@@ -178,6 +237,31 @@
     EXPECT_EQ(traced.filter(": Control not assigned").size(), 1);
 }
 
+TEST_P(Controls, CaptionsFollowTheLanguage)
+{
+    settings().WriteString("FIELD-Aktiv", "Caption", "Aktiver Kunde,Active customer");
+    settings().WriteString("FIELD-Notiz", "Caption", "Notizen,Notes");
+    struct Expected
+    {
+        int language;
+        const char *box;
+        const char *group;
+    };
+    // Language 3 has no entry of its own and takes the first.
+    for (const Expected &expected :
+         {Expected{1, "Aktiver Kunde:", "Notizen"}, Expected{2, "Active customer:", "Notes"},
+          Expected{3, "Aktiver Kunde:", "Notizen"}}) {
+        // New controls each time, so no caption is left over from the language before.
+        auto *aktiv = bound<TDBCheckBox>("Aktiv");
+        auto *notiz = bound<TDBMemo>("Notiz");
+        auto *group = new QGroupBox(&window);
+        (new QVBoxLayout(group))->addWidget(notiz);
+        applyStyle(widgets(aktiv, notiz), expected.language);
+        EXPECT_EQ(aktiv->text(), expected.box) << expected.language;
+        EXPECT_EQ(group->title(), expected.group) << expected.language;
+    }
+}
+
 } // namespace
 
 // Runs each Controls case on both engines.
